The tests of the fake host check less than the fake promises. They count the resource reads and option changes without looking at what was recorded. The bytes of a played sound, the stop count, the names of the saves read and written, the answer of `hostCloseOptions` and notes of damaged saves go unchecked. Other tests set up and inspect this state, so a wrong record there would mislead them. Please pin these down, along with the order of log lines, which source wins when a resource name exists twice, writes that work again after a failure, and what a reset clears.

The fake host is what tests of the runtime link against in place of a real host, and they read its records to decide whether game code did the right thing. That makes the records themselves worth testing. At present several checks stop at a count: `resourceRequests.size()` is compared with 5 and `optionChanges.size()` with 3. A fake that stored the wrong name or swapped the page and the item would still pass both.

For resources I compare the whole `resourceRequests` vector with the expected names. The list ends with "../etc/passwd" and "runtime/object.h", and starts with the three names asked earlier in the test: "logo.png", "empty" and "1". Equality of vectors includes the length, so the old requirement of five entries still holds. If the fake recorded an empty string for the refused name, the present line would see 5 and pass, while the new comparison would fail and print both lists.

The read of "runtime/object.h" is checked today only for its true result. I compare `out` with the bytes that `test::readFileBytes` gets from the same path under `resourceDir`, because a true result promises the whole resource. After that I put `{7}` into `resources` under the same name and read again. The header says that names in the map are served first, so `out` has to be `{7}` and not the header's text. This read comes after the comparison of the request list, so it does not disturb the five names.

For saves, the present lines show that a failed write of `{6}` leaves `{4, 5}` in place, but they do not look at `saveReads` or `saveWrites`. At that point the test has read "kestrel.sav" twice, once before any record existed, and has written it twice, once with `failWrites` set. Both lists should therefore hold the name twice, since the header documents that failed writes are listed too. I then clear `failWrites` and write `{6}` again. It must now succeed and leave exactly `{6}` in `saves`. Going from two bytes to one also shows that the old record is replaced and not partly overwritten.

The log check has a single line, so it cannot tell appending from overwriting. A second `hostLog` call and a comparison with both lines settle that, and the UTF-8 check on the first line stays as it is. For sound, the recorded `isMidi` and `loopCount` are checked but the bytes are not, so I expect `{1, 2}` there. I also expect `stopCount` to be 1 after the one `hostStopSound` call.

The header tells tests to set `soundPlaying` to false to simulate the end of a one-shot sound, and nothing in these lines tries that. I play a second sound, clear the flag and expect `hostIsSoundPlaying` to answer false while `stopCount` remains 1. That keeps a sound that ends by itself distinct from one that the game stops, a difference that a test of the game's player could well depend on.

For the option changes I turn the size check into an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end. Each entry should have page 1 and item 0, with directions -1, 1 and 0 in that order. An entry with direction 0 matters in particular: it does not move the value, so the record is the only trace it leaves. With the present lines, a fake that stored direction 1 for all three calls would pass. With the new ones, the first and the third entry would fail.

`hostCloseOptions` returns whether the settings could be written, but the test drops that result. I expect true by default and false once `closeOptionsResult` is set to false. I leave the count check where it is, at 1 after the first call, and I do not check the count after the failing call, because the header does not spell it out for that case.

Notes of damaged saves and the reset get a test of their own, since they do not belong to sound or options. It calls `hostSetAsideDamagedSave` and checks the name and the reason in `damagedSaves`. It then stores a save and a log line, calls `resetFakeHost` and expects all three containers to be empty. I could have looped over every field of `FakeHost`, but the header names the kinds of state that a reset clears, so I stay with members that this wording covers. Every new expectation rests on documented behaviour of the fake, so the fake itself should need no change.

@@ -29,8 +29,14 @@
     fakeHost().resourceDir = DKV_SOURCE_DIR;
     EXPECT_FALSE(hostReadResource("../etc/passwd", out));
     EXPECT_TRUE(hostReadResource("runtime/object.h", out));
-    // All five reads are counted, failed ones included.
-    EXPECT_EQ(fakeHost().resourceRequests.size(), 5u);
+    EXPECT_EQ(out, test::readFileBytes(fakeHost().resourceDir + "/runtime/object.h"));
+    // All five reads are listed by name in the order asked, failed ones included.
+    EXPECT_EQ(fakeHost().resourceRequests,
+              (std::vector<std::string>{"logo.png", "empty", "1", "../etc/passwd", "runtime/object.h"}));
+    // A name in `resources` is served from there, even when the directory has a file of that name.
+    fakeHost().resources["runtime/object.h"] = {7};
+    EXPECT_TRUE(hostReadResource("runtime/object.h", out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{7}));
 
     EXPECT_FALSE(hostReadSave("kestrel.sav", out));
     EXPECT_TRUE(hostWriteSave("kestrel.sav", {4, 5}));
@@ -39,12 +45,22 @@
     EXPECT_FALSE(hostWriteSave("kestrel.sav", {6}));
     EXPECT_TRUE(hostReadSave("kestrel.sav", out));
     EXPECT_EQ(out, (std::vector<uint8_t>{4, 5}));  // failed write kept the old record
+    // Reads and writes are listed by name, the read without a record and the failed write included.
+    EXPECT_EQ(fakeHost().saveReads, (std::vector<std::string>{"kestrel.sav", "kestrel.sav"}));
+    EXPECT_EQ(fakeHost().saveWrites, (std::vector<std::string>{"kestrel.sav", "kestrel.sav"}));
+    // Once writes work again, a shorter record replaces the whole old one.
+    fakeHost().failWrites = false;
+    EXPECT_TRUE(hostWriteSave("kestrel.sav", {6}));
+    EXPECT_EQ(fakeHost().saves["kestrel.sav"], (std::vector<uint8_t>{6}));
 }
 
 TEST_F(FakeHostTest, LogSoundAndOptions) {
     // `hostLog` gets UTF-8: é, one UTF-16 unit, arrives as the two bytes C3 A9.
     hostLog(toUtf8(String::fromWide(u"caf\u00E9")));
     EXPECT_EQ(fakeHost().logLines, std::vector<std::string>{"caf\xC3\xA9"});
+    // Each call adds one line after the earlier ones.
+    hostLog("second line");
+    EXPECT_EQ(fakeHost().logLines, (std::vector<std::string>{"caf\xC3\xA9", "second line"}));
 
     EXPECT_FALSE(hostIsSoundPlaying());
     // The arguments are the sound's bytes, whether it is MIDI, and the loop count, and each is
@@ -54,8 +70,16 @@
     ASSERT_EQ(fakeHost().sounds.size(), 1u);
     EXPECT_TRUE(fakeHost().sounds[0].isMidi);
     EXPECT_EQ(fakeHost().sounds[0].loopCount, 3);
+    EXPECT_EQ(fakeHost().sounds[0].bytes, (std::vector<uint8_t>{1, 2}));
     hostStopSound();
     EXPECT_FALSE(hostIsSoundPlaying());
+    EXPECT_EQ(fakeHost().stopCount, 1);
+    // Clearing `soundPlaying` simulates a one-shot sound that ends by itself: no stop is counted.
+    hostPlaySound({3}, false, 1);
+    EXPECT_TRUE(hostIsSoundPlaying());
+    fakeHost().soundPlaying = false;
+    EXPECT_FALSE(hostIsSoundPlaying());
+    EXPECT_EQ(fakeHost().stopCount, 1);
 
     // Options are grouped by page; page 1 has one option with three values, starting at index 0,
     // and pages 3 and 7 have none.
@@ -73,12 +97,36 @@
     EXPECT_EQ(hostOptionValue(1, 0), "Off");
     // An option index past the page's list gives an empty string.
     EXPECT_EQ(hostOptionValue(1, 5), "");
-    EXPECT_EQ(fakeHost().optionChanges.size(), 3u);
+    // Each recorded change holds its page, item and direction, in call order.
+    ASSERT_EQ(fakeHost().optionChanges.size(), 3u);
+    const std::vector<int32_t> directions{-1, 1, 0};
+    for (size_t i = 0; i < directions.size(); ++i) {
+        EXPECT_EQ(fakeHost().optionChanges[i].page, 1);
+        EXPECT_EQ(fakeHost().optionChanges[i].item, 0);
+        EXPECT_EQ(fakeHost().optionChanges[i].direction, directions[i]);
+    }
     fakeHost().keyCapturePending = true;
     // Closing the options clears a pending key capture and is counted once.
-    hostCloseOptions();
+    EXPECT_TRUE(hostCloseOptions());
     EXPECT_FALSE(hostIsKeyCapturePending());
     EXPECT_EQ(fakeHost().closeOptionsCount, 1);
+    // `closeOptionsResult` simulates settings that could not be written.
+    fakeHost().closeOptionsResult = false;
+    EXPECT_FALSE(hostCloseOptions());
+}
+
+// A damaged save is noted with its name and reason; a reset clears the notes, saves and log.
+TEST_F(FakeHostTest, DamagedSavesAndReset) {
+    hostSetAsideDamagedSave("kestrel.sav", "the current weapon is 5 (0 or 1 expected)");
+    ASSERT_EQ(fakeHost().damagedSaves.size(), 1u);
+    EXPECT_EQ(fakeHost().damagedSaves[0].first, "kestrel.sav");
+    EXPECT_EQ(fakeHost().damagedSaves[0].second, "the current weapon is 5 (0 or 1 expected)");
+    EXPECT_TRUE(hostWriteSave("kestrel.sav", {1}));
+    hostLog("before the reset");
+    test::resetFakeHost();
+    EXPECT_TRUE(fakeHost().damagedSaves.empty());
+    EXPECT_TRUE(fakeHost().saves.empty());
+    EXPECT_TRUE(fakeHost().logLines.empty());
 }
 
 }  // namespace
